When a game flow test expects an input to be ignored, a failure says little. The canvas is compared as raw bytes, so the report shows the first few bytes of two long arrays and not where the picture changed. Clicks on disabled buttons are judged by the screen state alone, and two promised cases, a board click under the game-over panel and a right click on a cell outside a game, are not exercised. These checks should cover state and canvas, name the changed places on failure, and include both missing cases.

Several tests here make the same claim in different ways: some input arrives and the program must do nothing with it. The quick second click, the right click on a gap or on the bar, and the restore outside a game compare `program.screen.canvas.pixels` with a copy taken earlier. The clicks on About and TopTen during a game, and the click on Start while the game-over panel is up, look only at `program.screen.state`.

The comparison of pixels is sound as a check but poor as a report. `PixelBytes` is a vector of bytes, and GoogleTest prints only the first 32 elements of a container. At three bytes per pixel that is not quite eleven pixels of the top row, once for each side. A change further down the canvas gives two identical excerpts, and the reader learns only that something differs somewhere.

The comparison by state has the opposite fault: its report is readable, but it sees too little. If a click on About during a game repainted the button without leaving `ScreenState::Playing`, the present check would pass, although the comment above it says that these buttons do nothing. It also runs once after both clicks, so a failure does not say which of the two caused it.

I want one helper that carries the whole claim. `ChangesNothing` takes the program and a callable, keeps the state and the canvas, runs the input and compares both. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation next to the expression. Since that expression contains the lambda's source text, `HotspotId::About` or the coordinates 300 and 20 appear in the failure without a hand-written label.

The smaller alternative is to leave the comparisons alone and stream a sentence after each one. That would name the input, but it still could not say what changed on the canvas, which is the part that costs time to find out. A function that only compares two pixel arrays would solve that, but each test would still have to keep its own copies and remember the state check. Passing the input in puts the copy and the comparison around exactly one action.

For the report, coordinates alone are not enough, because a reader would have to work out by hand which cell lies at a given pixel. The program already has `HotspotAt` and `CellAt` for this lookup, and `HotspotName` gives the name that the log and the tests use. `PlaceOnCanvas` asks for the hotspot first and the cell second, and otherwise says that the pixel belongs to neither. The failure gives the number of changed pixels, the position of the first one and the set of places touched.

Take the quick right clicks on cell (3, 3), and suppose that the second one is wrongly accepted and turns the mine mark into a flag. Today the test prints the opening bytes of both canvases, which come from the top row and are most likely equal. With the helper the message names `cell (3, 3)`, and `hotspot val_mines` as well if the counter is redrawn. That points straight at the marking code.

Now take a click on Start under the game-over panel that wrongly closes the panel. The present check prints 2 where it expects 9, and the helper's message says that the state went from 9 to 2. So nothing is lost in that case. If the same click merely redrew the caption, the present check would pass, while the helper fails and names the place.

Some details of the report need care. `HotspotAt` counts only points strictly inside the edges, so a changed pixel on a field's border can be listed as neither hotspot nor cell beside the field's own name. That is accurate, and the field still appears as long as a pixel inside it changed. A full repaint could touch hundreds of cells, so the helper names at most eight places and then gives the number of the others.

The new comparison must not be weaker than the old one. The helper therefore first compares the complete pixel vectors with `==`, and that is the only way to reach `AssertionSuccess`. The pixel loop runs only after a mismatch has been found and serves the message alone. If the canvas has a different number of bytes, the helper reports both sizes and returns before the loop, because indexing the old copy by the new dimensions would not be safe. A change of state is reported first, since a different screen explains any difference in the picture.

In the double-click test the lambda runs for a button and for a cell, so a failure inside it points to the same line both times. A `SCOPED_TRACE` built from `PlaceOnCanvas` tells the two apart: the point one pixel inside Start reads as `hotspot start`, and the other as `cell (3, 3)`. The first click stays outside the helper, because it is meant to take effect.

The test of the marks needs more than a better message. Its comment says that a right click on a cell outside a game changes nothing, yet the lines below it send only the clicks at (34, 60) and (300, 20). I let the test stop the game, assert that the state is `Idle`, and right-click cell (4, 4) through the helper. The two existing clicks also get a check each, so a stray redraw is tied to the click that made it.

The game-over test has the same kind of gap: its comment speaks of clicks on the board and on Start, but only Start is clicked. I add a left click on cell (1, 1), in the top left corner of the board, so that it is clear of the panel's OK button, which probably sits near the middle. `UncoverCellAt` is meant for a running game, so I expect the click to be ignored, as the comment promises. The existing check for `GameOverPanel` stays after both clicks, as does the one for `Playing` after About and TopTen.

The restore outside a game needs its whole sequence inside the callable: the minimise event, the clock set 30 s past the base time, and the restore. It then also requires the state to stay the same, which fits the claim that nothing happens. What the tests should pin down is that each ignored input leaves both the state and every pixel alone. The stricter checks on disabled buttons rest on the behaviour that the comments describe, so running the suite still has to confirm them.

@@ -1,6 +1,12 @@
 // Games played headless: start and stop, uncovering and marking, the clock, winning and losing,
 // and the best times they leave behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "../support/game_run.h"
 #include "game/duration.h"
@@ -9,6 +15,64 @@
 #include "ui/main_screen.h"
 
 namespace {
+
+// What lies under a canvas pixel, in the words of the failure messages.
+std::string PlaceOnCanvas(const OnScreen& screen, int32_t x, int32_t y)
+{
+    if (const std::optional<HotspotId> hotspot = HotspotAt(screen.hotspots, x, y)) {
+        return "hotspot " + std::string(HotspotName(*hotspot));
+    }
+    if (const std::optional<CellRef> cell = CellAt(screen.hitMap, x, y)) {
+        return "cell (" + std::to_string(cell->column) + ", " + std::to_string(cell->row) + ")";
+    }
+    return "neither hotspot nor cell";
+}
+
+// Runs input that the program is to ignore, and passes when the screen state and the whole canvas
+// are afterwards as they were. A failure tells the two states, or how many pixels changed, where
+// the first of them lies and which hotspots and cells they belong to.
+testing::AssertionResult ChangesNothing(Program& program, const std::function<void()>& input)
+{
+    const OnScreen& screen = program.screen;
+    const Image& canvas = screen.canvas;
+    const ScreenState stateBefore = screen.state;
+    const PixelBytes before = canvas.pixels;
+    input();
+    if (screen.state != stateBefore) {
+        return testing::AssertionFailure() << "the screen state went from " << stateBefore << " to " << screen.state;
+    }
+    if (canvas.pixels == before) return testing::AssertionSuccess();
+    if (canvas.pixels.size() != before.size()) {
+        return testing::AssertionFailure()
+               << "the canvas went from " << before.size() << " to " << canvas.pixels.size() << " bytes";
+    }
+
+    int64_t changed = 0;
+    CellPosition first;
+    std::set<std::string> places;
+    for (int32_t y = 0; y < canvas.height; ++y) {
+        for (int32_t x = 0; x < canvas.width; ++x) {
+            const uint8_t* now = canvas.Row(y) + x * 3;
+            const uint8_t* then = before.data() + (now - canvas.pixels.data());
+            if (std::equal(now, now + 3, then)) continue;
+            if (changed++ == 0) first = {x, y};
+            places.insert(PlaceOnCanvas(screen, x, y));
+        }
+    }
+    // A full repaint touches hundreds of cells; the first few are enough to find the cause.
+    constexpr size_t kPlacesNamed = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << changed << " pixels changed, the first at (" << first.x << ", " << first.y << "), on";
+    size_t named = 0;
+    for (const std::string& place : places) {
+        if (named == kPlacesNamed) {
+            failure << " and " << (places.size() - named) << " more";
+            break;
+        }
+        failure << (named++ == 0 ? " " : ", ") << place;
+    }
+    return failure;
+}
 
 // Starting from Idle enters Playing with the clock timer running, turns Start's caption into the
 // stop text and greys About. The board holds 60 mines, and the best-time field reads 0:03:20,
@@ -30,8 +94,8 @@
     EXPECT_EQ(program.game.board.safeCellsLeft, 29 * 15 - 60);
 
     // Buttons that belong to Idle do nothing now.
-    run.ClickHotspot(HotspotId::About);
-    run.ClickHotspot(HotspotId::TopTen);
+    EXPECT_TRUE(ChangesNothing(program, [&] { run.ClickHotspot(HotspotId::About); }));
+    EXPECT_TRUE(ChangesNothing(program, [&] { run.ClickHotspot(HotspotId::TopTen); }));
     EXPECT_EQ(program.screen.state, ScreenState::Playing);
 
     // The first layout is copied before the stop so that the restart can be seen to deal a
@@ -106,12 +170,11 @@
 
     // Outside a game a restore draws nothing.
     run.ClickHotspot(HotspotId::Start);
-    // The idle canvas is kept so the restore below can be checked to leave every pixel alone.
-    const PixelBytes idle = program.screen.canvas.pixels;
-    Dispatch(program, Event{EventKind::Minimised});
-    at(30'000);
-    Dispatch(program, Event{EventKind::Restored});
-    EXPECT_EQ(program.screen.canvas.pixels, idle);
+    EXPECT_TRUE(ChangesNothing(program, [&] {
+        Dispatch(program, Event{EventKind::Minimised});
+        at(30'000);
+        Dispatch(program, Event{EventKind::Restored});
+    }));
 }
 
 // The clock timer is set for the moment the shown text next changes. A tick that comes before then
@@ -165,12 +228,9 @@
     // Sends a click with count 1, then the same click with count 2, and checks that the second
     // leaves the canvas and the screen state as the first left them.
     const auto quickClicksOn = [&](int32_t x, int32_t y, CanvasEventType type) {
+        SCOPED_TRACE("quick clicks on " + PlaceOnCanvas(program.screen, x, y));
         Dispatch(program, CanvasEvent(type, x, y, 1));
-        const PixelBytes before = program.screen.canvas.pixels;
-        const ScreenState state = program.screen.state;
-        Dispatch(program, CanvasEvent(type, x, y, 2));
-        EXPECT_EQ(program.screen.canvas.pixels, before);
-        EXPECT_EQ(program.screen.state, state);
+        EXPECT_TRUE(ChangesNothing(program, [&] { Dispatch(program, CanvasEvent(type, x, y, 2)); }));
     };
     const Hotspot start = FindHotspot(program.screen.hotspots, HotspotId::Start);
     // Start is clicked one pixel inside its hotspot, and the first click alone starts the game.
@@ -210,12 +270,18 @@
     EXPECT_TRUE(run.CellShows(4, 4, program.look.tiles.covered));
 
     // A right click on a gap or the bar changes nothing; outside a game neither does one on a cell.
-    const PixelBytes before = program.screen.canvas.pixels;
     // The point (34, 60) is taken to fall between cells and (300, 20) to fall on the status bar.
     // Neither click may change a pixel.
-    Dispatch(program, CanvasEvent(CanvasEventType::RightClick, 34, 60));
-    Dispatch(program, CanvasEvent(CanvasEventType::RightClick, 300, 20));
-    EXPECT_EQ(program.screen.canvas.pixels, before);
+    EXPECT_TRUE(ChangesNothing(program, [&] {
+        Dispatch(program, CanvasEvent(CanvasEventType::RightClick, 34, 60));
+    }));
+    EXPECT_TRUE(ChangesNothing(program, [&] {
+        Dispatch(program, CanvasEvent(CanvasEventType::RightClick, 300, 20));
+    }));
+    // The cell that took the marks above takes none once the game is stopped.
+    run.ClickHotspot(HotspotId::Start);
+    ASSERT_EQ(program.screen.state, ScreenState::Idle);
+    EXPECT_TRUE(ChangesNothing(program, [&] { run.ClickCell(4, 4, CanvasEventType::RightClick); }));
 }
 
 // Uncovering a mine opens the game-over panel and stops the clock.
@@ -240,7 +306,9 @@
     EXPECT_TRUE(run.FieldShows(HotspotId::Start, Text(program.texts, "tMainSTOP"), run.palette().disabled));
 
     // Clicks on the board and on start do nothing now; OK ends the panel with a fresh screen.
-    run.ClickHotspot(HotspotId::Start);
+    // Cell (1, 1) lies in the board's corner, clear of the panel's OK.
+    EXPECT_TRUE(ChangesNothing(program, [&] { run.ClickCell(1, 1); }));
+    EXPECT_TRUE(ChangesNothing(program, [&] { run.ClickHotspot(HotspotId::Start); }));
     EXPECT_EQ(program.screen.state, ScreenState::GameOverPanel);
     run.ClickHotspot(HotspotId::GameOverOk);
     EXPECT_EQ(program.screen.state, ScreenState::Idle);
